The update service tests check the stored schedule in pieces. The repair cases read only the check time and the failure count back from the file, so a wrong saved channel or offer would pass. The mirror test claims that the file's text is untouched, but it compares parsed values.

Please make the start, repair, dangling-link and channel-switch tests check the complete saved record, and make the mirror test check the actual bytes. Also cover that a repaired schedule survives a second start unwritten, and that a later instance continues the schedule an ended one left. Existing guarantees must stay covered.

The stored schedule is the one thing that all instances of the update service share, and the tests for it look at it through a keyhole. Most of them parse `state.json` themselves and then pick out the members they happen to care about. A member that nobody picks can be wrong without any test failing.

The repair test shows this best. For each case it compares `status.phase`, `status.channel` and `status.available` with the expected values, but those come from the snapshot in memory. From the file it reads only `nextCheckAt` and `failures`. The saved channel, the saved offer and `lastSuccess` are never looked at, although a mirror learns about the schedule from exactly that file.

Take the "fractional time" case, which stores channel "preview", zero failures and a check time of 1.5. The record is discarded, so the service must report "stable". Suppose a start reported that correctly but wrote "preview" back with a freshly drawn time. The present checks would see a time of at least `kStateNow + 30` and a failure count of 0, and they would pass. Comparing the complete record makes the same file fail on its channel.

The mirror test has a different weakness. Its comment says that the compact dump differs from the normalised layout, so unchanged text proves that a mirror never writes. The check below it, however, runs `json::parse` on the file and compares values. If a mirror rewrote the same members with two-space indentation, the parsed values would still be equal and the test would pass. The comment promises more than the check delivers, so the check has to compare the bytes.

I want one way to spell the complete record, and I want it in the fixture. A helper that takes the channel and the check time, with null, zero and null as defaults for the last success, the failures and the offer, covers the default schedule in a short call. The cases that differ pass the remaining members. Adding a few more single-member checks to each test would also work, but it would repeat the current pattern, and the next member added to the record would again be missed.

The check time needs care, because a start without a usable stored time draws it at random. The first-start test already asserts that it lies between 30 and 60 after `kStateNow`, and I keep both bounds. The repair test asserts only the lower bound for a drawn time, and I leave that as it is. In both tests I read the drawn value from the file and put it into the expected record, so that every other member is still compared exactly. Where a case names its time, the expected record uses that named value.

With the complete record in place, the last success deserves cases of its own. One case stores `lastSuccess` 3 in a sound record and expects it to be kept beside channel "preview", time 5 and failure count 2. Its partner stores the same success time with a failure count of -1. That record is discarded as a whole, so `lastSuccess` must come back as null. Together the two cases separate keeping the member from merely ignoring it.

Repair should also settle after one start. The test for an already normalised schedule records the inode and the text around a start, and it covers a single handwritten text. I want the same property for the output of every repair case: after the first start is checked, a second start over the repaired file must report the same status and leave text and inode alone. A repair that drew a new time on each start would be caught there.

That needs two services one after the other within a single case, and the first must have released its lock before the second starts. The present loop relies on a shell per iteration for this. A small fixture type that holds a shell and the service started in it makes that lifetime explicit. Its members are declared with the shell first, so the service reference is dropped before the shell, which is the same order that the local variables have today. The two-instance test can use the same type for its second instance.

The inode comparison moves into a fixture helper as well, because several tests now need it. The helper reports a failed `stat` with an expectation instead of an assertion, since it returns a value. The test still fails if the file is missing, so nothing is loosened. The reason why an equal inode matters belongs beside the helper: the header says that a save writes `state.tmp` and renames it over `state.json`, so a write shows as a new inode.

For the mirror I go slightly further than the bytes after its start. The header says that a mirror's `save_schedule` writes nothing, so I call it directly and expect the same text and inode. After the refused commands I compare the text once more. Then the test stores a different schedule, as the owner would, and expects the next `update_status` to show channel "stable", check time 120 and no offer. This pins down both that a mirror never writes and that it follows the file.

In the two-instance test the second service runs with the fixture's options, which probably keep the background loop off, as the fixture is built for tests that drive the steps themselves. After the owner switches to "preview", the mirror's snapshot must therefore still say "stable" until `refresh_from_disk` runs. I also change the failure count in the mirror's memory to 9 and save, and the file must keep the owner's record.

One situation is missing altogether: an owner that ends and a later instance that takes over. I store channel "preview" with check time 40, let a first instance record two failures and a last success of 5, and end it. The next start must own the service, leave that exact record unwritten and report channel "preview" with check time 40. I avoid the asynchronous channel command inside the first instance, because a finished task might hold its service reference a moment longer and make the takeover depend on timing.

The channel-switch test gets the same treatment. After the refusals for an unknown name and for the "overlay" window, the text must be what it was before them. The reset is compared as a complete record, and the two refusals under a held transaction must leave that record in place. In the dangling-link test I compare the complete default record, check that the drawn time lies within its bounds, and confirm that the link kept aside still points to `gone.json`.

@@ -40,25 +40,62 @@
   }
 }
 
-class UpdateServiceState : public UpdateFixture {};
+// Checks the stored schedule as a whole, and can run further instances over the same profile.
+class UpdateServiceState : public UpdateFixture {
+ protected:
+  // One more instance of the program: a shell of its own with the service started in it. Both end
+  // with the object, so the service also unlocks with it.
+  struct Instance {
+    explicit Instance(UpdateServiceState& test)
+        : app(test.runtime_, test.registry_, test.clocked_shell()),
+          service(start_update_service(app, test.options())) {}
+
+    shell::Shell app;
+    std::shared_ptr<UpdateService> service;
+  };
+
+  shell::ShellOptions clocked_shell() const {
+    shell::ShellOptions shell_options;
+    shell_options.clock = clock_;
+    return shell_options;
+  }
+
+  fs::path state_file() const { return storage() / "state.json"; }
+  std::string state_text() const { return read_file(state_file()); }
+  json saved() const { return json::parse(state_text()); }
+  // A save writes a new file and renames it over the old one, which changes the inode. An equal
+  // inode together with equal text shows that nothing was written.
+  ino_t state_inode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(state_file().c_str(), &info), 0);
+    return info.st_ino;
+  }
+
+  // Every member of the stored record; the defaults are those of a schedule without history.
+  static json schedule_record(const std::string& channel, std::uint64_t next_check_at,
+                              json last_success = nullptr, std::uint32_t failures = 0,
+                              json available = nullptr) {
+    return json{{"channel", channel},
+                {"nextCheckAt", next_check_at},
+                {"lastSuccess", std::move(last_success)},
+                {"failures", failures},
+                {"available", std::move(available)}};
+  }
+};
 
 // With no stored file, the first start takes ownership and writes the default schedule: stable
 // channel, no failures, no last success and nothing available.
 TEST_F(UpdateServiceState, FirstStartWritesTheNormalisedScheduleAndOwnsTheService) {
   start();
   EXPECT_TRUE(service_->is_owner());
-  auto saved = json::parse(read_file(storage() / "state.json"));
-  EXPECT_EQ(saved["channel"], "stable");
-  EXPECT_EQ(saved["failures"], 0);
-  EXPECT_TRUE(saved["lastSuccess"].is_null());
-  EXPECT_TRUE(saved["available"].is_null());
   // The first check time is drawn between 30 and 60 after kStateNow, so only its bounds can be
-  // asserted, and the exact text below has to splice in the drawn value.
-  const auto next = saved["nextCheckAt"].get<std::uint64_t>();
+  // asserted, and the record and the exact text below have to splice in the drawn value.
+  const auto next = saved()["nextCheckAt"].get<std::uint64_t>();
   EXPECT_GE(next, kStateNow + 30);
   EXPECT_LE(next, kStateNow + 60);
+  EXPECT_EQ(saved(), schedule_record("stable", next));
   // Indented, keys in declared order, no final line break.
-  EXPECT_EQ(read_file(storage() / "state.json"),
+  EXPECT_EQ(state_text(),
             "{\n  \"channel\": \"stable\",\n  \"nextCheckAt\": " + std::to_string(next) +
                 ",\n  \"lastSuccess\": null,\n  \"failures\": 0,\n  \"available\": null\n}");
   // The status reply merges the saved schedule with run-time fields: idle, nothing downloaded,
@@ -78,8 +115,9 @@
   const json newer = {{"version", "1.2.0"}, {"notes", ""}, {"date", nullptr}, {"downloadUrl", "u"}};
   const json same = {{"version", "1.1.4"}, {"notes", ""}, {"downloadUrl", "u"}};
   const json bad = {{"version", "one"}, {"notes", ""}, {"downloadUrl", "u"}};
-  // Each case gives the stored text and what the start must make of it: the phase, channel and
-  // available release it reports, and the nextCheckAt and failures it saves.
+  // Each case gives the stored text and what the start must make of it: the phase it reports, the
+  // channel and available release it reports and saves, and the nextCheckAt, failures and
+  // lastSuccess it saves.
   struct Case {
     std::string name;
     std::string file;
@@ -88,6 +126,7 @@
     json available;
     std::optional<std::uint64_t> next;  // none: freshly drawn
     std::uint32_t failures;
+    json last_success = nullptr;
   } cases[] = {
       {"newer kept",
        json{{"channel", "preview"}, {"nextCheckAt", 5}, {"failures", 2}, {"available", newer}}
@@ -109,6 +148,17 @@
       {"fractional time",
        json{{"channel", "preview"}, {"failures", 0}, {"nextCheckAt", 1.5}}.dump(), "idle", "stable",
        nullptr, std::nullopt, 0},
+      {"last success kept",
+       json{{"channel", "preview"},
+            {"nextCheckAt", 5},
+            {"lastSuccess", 3},
+            {"failures", 2},
+            {"available", nullptr}}
+           .dump(),
+       "idle", "preview", nullptr, 5, 2, 3},
+      {"last success lost with the record",
+       json{{"channel", "preview"}, {"lastSuccess", 3}, {"failures", -1}}.dump(), "idle", "stable",
+       nullptr, std::nullopt, 0},
       {"not json", "{", "idle", "stable", nullptr, std::nullopt, 0},
   };
   // The cases show two levels of repair. An unknown channel, or an offer that is not newer than
@@ -118,31 +168,37 @@
   // drawn.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is rewritten before every start, so the previous case's normalised write never
-    // reaches the next case.
-    write_file(storage() / "state.json", c.file);
-    // A shell of its own per case, so that each service ends (and unlocks) with it.
-    shell::ShellOptions shell_options;
-    shell_options.clock = clock_;
-    shell::Shell shell(runtime_, registry_, shell_options);
-    auto service = start_update_service(shell, options());
-    ASSERT_TRUE(service->is_owner());
-    auto status = service->snapshot();
-    EXPECT_EQ(status.phase, c.phase);
-    EXPECT_EQ(status.channel, c.channel);
-    // An absent offer is compared as JSON null, so a case that expects no offer fails if one is
-    // kept.
-    EXPECT_EQ(status.available ? vv::json::to_value(*status.available) : json(nullptr),
-              c.available);
-    auto saved = json::parse(read_file(storage() / "state.json"));
+    // The file is rewritten for every case, so the previous case's normalised write never reaches
+    // the next case.
+    write_file(state_file(), c.file);
+    // An instance of its own per start, so that each service ends (and unlocks) with the call.
+    auto start_and_check = [&] {
+      Instance instance(*this);
+      ASSERT_TRUE(instance.service->is_owner());
+      auto status = instance.service->snapshot();
+      EXPECT_EQ(status.phase, c.phase);
+      EXPECT_EQ(status.channel, c.channel);
+      // An absent offer is compared as JSON null, so a case that expects no offer fails if one is
+      // kept.
+      EXPECT_EQ(status.available ? vv::json::to_value(*status.available) : json(nullptr),
+                c.available);
+    };
+    start_and_check();
+    const json stored = saved();
     // Only cases that keep their stored time name an exact value. A time that is drawn again can
-    // only be checked against its lower bound.
-    if (c.next) {
-      EXPECT_EQ(saved["nextCheckAt"], *c.next);
-    } else {
-      EXPECT_GE(saved["nextCheckAt"].get<std::uint64_t>(), kStateNow + 30);
+    // only be checked against its lower bound, and is then spliced into the expected record.
+    const auto next = c.next ? *c.next : stored["nextCheckAt"].get<std::uint64_t>();
+    if (!c.next) {
+      EXPECT_GE(next, kStateNow + 30);
     }
-    EXPECT_EQ(saved["failures"], c.failures);
+    EXPECT_EQ(stored, schedule_record(c.channel, next, c.last_success, c.failures, c.available));
+
+    // One repair is enough: a second start reports the same and finds nothing left to write.
+    const std::string text = state_text();
+    const ino_t inode = state_inode();
+    start_and_check();
+    EXPECT_EQ(state_text(), text);
+    EXPECT_EQ(state_inode(), inode);
   }
 }
 
@@ -153,19 +209,15 @@
   const std::string normalised =
       "{\n  \"channel\": \"preview\",\n  \"nextCheckAt\": 5,\n  \"lastSuccess\": null,\n  "
       "\"failures\": 2,\n  \"available\": null\n}";
-  write_file(storage() / "state.json", normalised);
-  // The inode is recorded before and after the start. Writing a new file and renaming it over the
-  // old one would change it, so an equal inode together with equal text shows that nothing was
-  // written.
-  struct stat before {};
-  ASSERT_EQ(::stat((storage() / "state.json").c_str(), &before), 0);
+  write_file(state_file(), normalised);
+  const ino_t inode = state_inode();
   start();
   ASSERT_TRUE(service_->is_owner());
-  struct stat after {};
-  ASSERT_EQ(::stat((storage() / "state.json").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(read_file(storage() / "state.json"), normalised);
-  EXPECT_EQ(ok("update_status")["channel"], "preview");
+  EXPECT_EQ(state_inode(), inode);
+  EXPECT_EQ(state_text(), normalised);
+  auto status = ok("update_status");
+  EXPECT_EQ(status["channel"], "preview");
+  EXPECT_EQ(status["nextCheckAt"], 5);
 }
 
 // A link to no file in the schedule's place is kept aside and logged, not replaced unseen.
@@ -190,7 +242,12 @@
   EXPECT_TRUE(fs::is_symlink(kept[0]));
   EXPECT_FALSE(fs::exists(storage() / "gone.json"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state)));
-  EXPECT_EQ(json::parse(read_file(state))["channel"], "stable");
+  EXPECT_EQ(fs::read_symlink(kept[0]), storage() / "gone.json");
+  // The new file holds the complete default schedule, as after a first start.
+  const auto next = saved()["nextCheckAt"].get<std::uint64_t>();
+  EXPECT_GE(next, kStateNow + 30);
+  EXPECT_LE(next, kStateNow + 60);
+  EXPECT_EQ(saved(), schedule_record("stable", next));
   bool warned = false;
   // The warning is matched on its exact text, which names the original path and the path it was
   // moved to.
@@ -220,20 +277,19 @@
   // the wait, the service could take the lock first and become the owner.
   ASSERT_EQ(async::block_on(runtime_, out.next()).text, "locked");
 
-  const json owner_file = {
-      {"channel", "preview"},
-      {"nextCheckAt", 99},
-      {"lastSuccess", nullptr},
-      {"failures", 0},
-      {"available",
-       {{"version", "1.0.0"}, {"notes", "n"}, {"date", nullptr}, {"downloadUrl", "u"}}}};
-  // The compact dump is not the normalised layout, so the check below that the text is unchanged
-  // proves that a mirror never normalises or writes.
-  write_file(storage() / "state.json", owner_file.dump());
+  const json offer = {
+      {"version", "1.0.0"}, {"notes", "n"}, {"date", nullptr}, {"downloadUrl", "u"}};
+  // The compact dump is not the normalised layout, so the checks below that the text and the inode
+  // are unchanged prove that a mirror never normalises or writes.
+  const std::string stored = schedule_record("preview", 99, nullptr, 0, offer).dump();
+  write_file(state_file(), stored);
+  const ino_t inode = state_inode();
   start();
   EXPECT_FALSE(service_->is_owner());
-  // A mirror writes nothing and takes the owner's file as it stands.
-  EXPECT_EQ(json::parse(read_file(storage() / "state.json")), owner_file);
+  // A mirror writes nothing, not even when told to save, and takes the owner's file as it stands.
+  service_->save_schedule();
+  EXPECT_EQ(state_text(), stored);
+  EXPECT_EQ(state_inode(), inode);
   auto status = ok("update_status");
   EXPECT_EQ(status["channel"], "preview");
   EXPECT_EQ(status["phase"], "available");
@@ -246,28 +302,68 @@
     EXPECT_EQ(err(command, args), "另一个客户端实例正在管理更新") << command;
   }
   EXPECT_TRUE(feed_.server().requests().empty());
+  EXPECT_EQ(state_text(), stored);
+  // What the owner stores later shows with the mirror's next status.
+  write_file(state_file(), schedule_record("stable", 120, 60, 1).dump());
+  status = ok("update_status");
+  EXPECT_EQ(status["channel"], "stable");
+  EXPECT_EQ(status["nextCheckAt"], 120);
+  EXPECT_TRUE(status["available"].is_null());
 }
 
 // The second service shares the profile, fails to take the lock and becomes a mirror of the first.
 TEST_F(UpdateServiceState, TwoInstancesInOneProfileHaveExactlyOneOwner) {
   start();
-  shell::ShellOptions shell_options;
-  shell_options.clock = clock_;
-  shell::Shell second_shell(runtime_, registry_, shell_options);
-  auto mirror = start_update_service(second_shell, options());
+  Instance second(*this);
+  auto mirror = second.service;
   EXPECT_TRUE(service_->is_owner());
   EXPECT_FALSE(mirror->is_owner());
   // The channel switch goes through the owner. The mirror's status then shows the new channel and
   // the check time reset to kStateNow, read from what the owner saved.
   EXPECT_EQ(ok("update_set_channel", {{"channel", "preview"}})["channel"], "preview");
+  const json switched = schedule_record("preview", kStateNow);
+  EXPECT_EQ(saved(), switched);
+  // Without the background loop the mirror keeps what it read at its start until it reads again.
+  EXPECT_EQ(mirror->snapshot().channel, "stable");
+  mirror->refresh_from_disk();
+  EXPECT_EQ(mirror->snapshot().channel, "preview");
   auto seen = update_status("main", mirror);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->channel, "preview");
   EXPECT_EQ(seen->next_check_at, kStateNow);
+  // A change in the mirror's memory never reaches the owner's file.
+  mirror->change([](UpdateState& s) { s.schedule.failures = 9; });
+  mirror->save_schedule();
+  EXPECT_EQ(saved(), switched);
+}
+
+// The lock goes with the instance that held it, the schedule stays for the next one.
+TEST_F(UpdateServiceState, ALaterInstanceContinuesTheScheduleOfAnEndedOwner) {
+  write_file(state_file(), schedule_record("preview", 40).dump());
+  {
+    Instance first(*this);
+    ASSERT_TRUE(first.service->is_owner());
+    first.service->change([](UpdateState& s) {
+      s.schedule.failures = 2;
+      s.schedule.last_success = 5;
+    });
+    first.service->save_schedule();
+  }
+  const json left = schedule_record("preview", 40, 5, 2);
+  EXPECT_EQ(saved(), left);
+  const ino_t inode = state_inode();
+  start();
+  EXPECT_TRUE(service_->is_owner());
+  EXPECT_EQ(saved(), left);
+  EXPECT_EQ(state_inode(), inode);
+  auto status = ok("update_status");
+  EXPECT_EQ(status["channel"], "preview");
+  EXPECT_EQ(status["nextCheckAt"], 40);
 }
 
 TEST_F(UpdateServiceState, ChannelSwitchAndCancelRules) {
   start();
+  const std::string before = state_text();
   // Channel names are case-sensitive, so "Stable" is unknown.
   EXPECT_EQ(err("update_set_channel", {{"channel", "Stable"}}), "未知更新频道");
   // Issued as "overlay" instead of the default caller, every update command tested gets the same
@@ -277,6 +373,8 @@
     EXPECT_EQ(err(command, json::object(), "overlay"), "更新操作仅限主窗口");
   }
   EXPECT_EQ(err("update_check", {{"manual", true}}, "overlay"), "更新操作仅限主窗口");
+  // The refusals saved nothing.
+  EXPECT_EQ(state_text(), before);
 
   // The same channel again resets the schedule; the event carries the switch.
   service_->change([](UpdateState& s) {
@@ -289,10 +387,8 @@
   EXPECT_EQ(switched["phase"], "idle");
   EXPECT_EQ(switched["nextCheckAt"], kStateNow);
   EXPECT_EQ(statuses().back(), switched);
-  auto saved = json::parse(read_file(storage() / "state.json"));
-  EXPECT_EQ(saved["failures"], 0);
-  EXPECT_TRUE(saved["lastSuccess"].is_null());
-  EXPECT_EQ(saved["nextCheckAt"], kStateNow);
+  const json reset = schedule_record("stable", kStateNow);
+  EXPECT_EQ(saved(), reset);
 
   // A held transaction refuses the switch.
   {
@@ -302,6 +398,7 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(err("update_set_channel", {{"channel", "preview"}}), "更新事务正在运行");
     EXPECT_EQ(err("update_install", json::object()), "更新事务正在运行");
+    EXPECT_EQ(saved(), reset);
     // Cancel and status never wait for it.
     EXPECT_EQ(ok("update_cancel"), switched);
   }
